Working times are recognised only when they lie in one piece between Sunday and Saturday, or between 0 and 24 h. Daily dates that keep to Saturday to Wednesday count as a full week. Hourly times that keep to a night shift from 22 to 6 h count as a full day, so the name says nothing about either.

Please recognise five or six weekdays that run on past Saturday, and hours that run on past midnight, and name them properly, for example "daily, Saturday to Wednesday" or "hourly, 22 to 6 h". Whatever is recognised today must keep its present result and wording.

FindWorkingDays reduces the weekdays it sees to a lowest and a highest number, with Sunday as 0, and accepts the result only if its length is 5 or 6. The comment there admits the consequence: a set that wraps over Sunday spans all seven and is not found. The contract in the header is wider, because it promises five or six days of the week whenever no other occurs over a week or more. A Saturday to Wednesday week meets that description and still comes back as seven days.

FindWorkingHours has the same weakness at midnight. It takes the lowest and highest hour, adds step, and requires both `hours < 24` and `range.low + hours <= 24`. A night shift contains hour 23 as well as hour 0, so its range always covers the whole day. The second condition also rejects a shift whose seen hours all lie before midnight but whose last step crosses it, such as 14, 18 and 22 in steps of 4.

Two inputs make this concrete. Daily dates over several weeks on Saturday to Wednesday have the weekdays 0, 1, 2, 3 and 6, so the present range is 0 to 6 with length 7, and the name is just "daily". Hourly times at 22, 23 and 0 to 5 give a range of 0 to 23, hence 24 hours, and the name carries no hours at all.

Weekdays and hours are cyclic, so the natural description is the shortest range around the cycle that holds every value seen. Leaving out the widest gap between neighbouring values yields that range. I let Range express it by allowing `high` to count on past the end of the cycle, so Saturday to Wednesday is 6 to 10. Length() then works unchanged, and so does `high - low` for the hours.

It would be simpler to use the shortest range everywhere, but that changes results that are found today. If the dates fall only on Sundays and Thursdays, the present answer is Sunday to Thursday, length 5. The shortest range would be Thursday to Sunday with length 4, which is not accepted, so a finding would vanish. I therefore try the range from lowest to highest first and turn to the cyclic one only when the first does not fit. FindRange holds that order for both callers, so the two checks cannot drift apart.

With this, the weekdays 0, 1, 2, 3 and 6 give the range 6 to 10, so first_weekday is 6 and weekdays is 5. The night hours give 22 to 29, a difference of 7, and with a step of 1 that makes 8 hours from 22 on. The hours 14, 18 and 22 in steps of 4 give 12 hours from 14 on, which the lowest-to-highest range already provides once the `<= 24` condition is gone. Dropping that condition cannot alter a case that passed it.

WorkingName has to follow, otherwise it would index kWeekdays with 6 + 5 - 1 = 10, beyond its seven entries. Taking the index modulo 7 gives 3, which is Wednesday. The closing hour needs more care, because a shift that ends exactly at midnight is named "16 to 24 h" today, and a plain modulo would turn that into "16 to 0 h". I subtract 24 only when the end is greater than 24, so 30 becomes 6, 26 becomes 2, and 24 stays as it is.

A full week or a full day must not be mistaken for part of one. When all seven weekdays occur, every range around the cycle has at least seven days, so nothing fits. Times every 8 hours at 0, 8 and 16 span 16 hours in any rotation, and the step brings that to 24, which is not below 24. The requirement of ticks at least seven days apart, and the one of days two apart for the hours, stay as they are. Two nights that touch three calendar days are therefore enough for a night shift.

Some outcomes deserve a mention. A weekend of Saturday and Sunday now has a shortest range of length 2, but only 5 and 6 are accepted, so it remains a full week, as the header says. If only Wednesday is missing, the result becomes Thursday to Tuesday, which is six days with no other occurring. If two separate single days are missing, two ranges of length 6 are equally short, and the strict comparison keeps the one with the lower first weekday.

AxisPlan.cpp passes both results to WorkingName, so its names improve without further work. WorkingTime already defines the weekdays as counted from the first on, so a sum beyond 7 or 24 agrees with the struct. If the plan also uses the fields to place ticks or hide gaps, it still has to be checked that it does not assume `first_hour + hours` stays within 24, or the same for weekdays within 7.

Tests should pin down Saturday to Wednesday, a six-day week from Saturday to Thursday, the 22 to 6 h shift, and the 14 to 2 h case in steps of 4, each with its name. Beside them belong the cases that must not move: Monday to Friday, 8 to 17 h, 16 to 24 h, Sundays and Thursdays only, the bare weekend, and a series that covers every weekday and hour. The Sunday and Thursday case matters most, since it guards the attempt from lowest to highest.

@@ -1,13 +1,15 @@
 /*
  * Looks in a series of ticks for what they keep to: the day of the month that all dates fall on,
- * the weekdays from the lowest to the highest seen, and likewise the hours of the day. It then
- * turns what it finds into words. The month-day and weekday checks take ticks at 1 or 86400 a day;
- * the hour check takes seconds.
+ * the part of the week that holds all their weekdays, and likewise the part of the day that holds
+ * all their hours. Either part may run on into the next week or day. It then turns what it finds
+ * into words. The month-day and weekday checks take ticks at 1 or 86400 a day; the hour check takes
+ * seconds.
  */
 #include "times/axis/WorkingTime.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <tsxtimes/CivilDay.h>
 
@@ -25,7 +27,8 @@
   });
 }
 
-// Lowest and highest of the values that `valueOf` finds in the ticks.
+// Lowest and highest of the values that `valueOf` finds in the ticks. Where a range runs on into the
+// next week or day, `high` counts on too: Saturday to Wednesday is 6 to 10.
 struct Range {
   unsigned low = 0;
   unsigned high = 0;
@@ -41,6 +44,35 @@
     range.high = std::max(range.high, valueOf(tick));
   }
   return range;
+}
+
+// The shortest range that holds all values when they start again after `cycle` of them. It leaves
+// out the widest gap between neighbours. Ticks must not be empty.
+template <typename ValueOf>
+Range ShortestRangeOf(const std::vector<std::int64_t>& ticks, unsigned cycle, ValueOf valueOf) {
+  std::set<unsigned> values;
+  for (const std::int64_t tick : ticks) values.insert(valueOf(tick));
+
+  Range shortest{*values.begin(), *values.rbegin()};
+  unsigned previous = *values.begin();
+  for (const unsigned value : values) {
+    // From this value on, past the end of the cycle, to the one before it.
+    const Range range{value, previous + cycle};
+    if (range.Length() < shortest.Length()) shortest = range;
+    previous = value;
+  }
+  return shortest;
+}
+
+// The range from the lowest to the highest value if it fits, else the shortest one if that fits.
+template <typename ValueOf, typename Fits>
+std::optional<Range> FindRange(const std::vector<std::int64_t>& ticks, unsigned cycle,
+                               ValueOf valueOf, Fits fits) {
+  const Range plain = RangeOf(ticks, valueOf);
+  if (fits(plain)) return plain;
+  const Range shortest = ShortestRangeOf(ticks, cycle, valueOf);
+  if (fits(shortest)) return shortest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,32 +94,36 @@
 
 WorkingTime FindWorkingDays(const std::vector<std::int64_t>& ticks, std::int64_t ticksPerDay) {
   WorkingTime working;
-  const Range range =
-      RangeOf(ticks, [&](std::int64_t tick) { return WeekdayOfDay(tick / ticksPerDay); });
-  // Weekdays are taken as the range from lowest to highest, so a set that wraps over Sunday, such
-  // as Saturday and Sunday, spans all seven and is not found. The first and last ticks must lie at
-  // least seven days apart.
+  const auto range = FindRange(
+      ticks, 7, [&](std::int64_t tick) { return WeekdayOfDay(tick / ticksPerDay); },
+      [](const Range& days) { return days.Length() == 5 || days.Length() == 6; });
+  // The first and last ticks must lie at least seven days apart.
   const bool severalWeeks = ticks.back() - ticks.front() >= 7 * ticksPerDay;
-  if (severalWeeks && (range.Length() == 5 || range.Length() == 6)) {
-    working.first_weekday = range.low;
-    working.weekdays = range.Length();
+  if (severalWeeks && range) {
+    working.first_weekday = range->low;
+    working.weekdays = range->Length();
   }
   return working;
 }
 
 WorkingTime FindWorkingHours(const std::vector<std::int64_t>& ticks, std::int64_t step) {
   WorkingTime working = FindWorkingDays(ticks, kSecondsPerDay);
-  const Range range = RangeOf(ticks, [](std::int64_t tick) {
-    return static_cast<unsigned>(tick % kSecondsPerDay / kSecondsPerHour);
-  });
   // The last hour seen counts for step hours more: hours 8 to 16 in steps of 1 give 9 hours, named
   // "8 to 17 h".
-  const unsigned hours = range.high - range.low + static_cast<unsigned>(step);
+  const auto hoursOf = [step](const Range& seen) {
+    return seen.high - seen.low + static_cast<unsigned>(step);
+  };
+  const auto range = FindRange(
+      ticks, 24,
+      [](std::int64_t tick) {
+        return static_cast<unsigned>(tick % kSecondsPerDay / kSecondsPerHour);
+      },
+      [&](const Range& seen) { return hoursOf(seen) < 24; });
   // The first and last times must fall on days two apart, so that three days are touched.
   const bool severalDays = ticks.back() / kSecondsPerDay - ticks.front() / kSecondsPerDay >= 2;
-  if (severalDays && hours < 24 && range.low + hours <= 24) {
-    working.first_hour = range.low;
-    working.hours = hours;
+  if (severalDays && range) {
+    working.first_hour = range->low;
+    working.hours = hoursOf(*range);
   }
   return working;
 }
@@ -98,11 +134,13 @@
   std::string name = rhythm;
   if (working.weekdays < 7) {
     name += std::string(", ") + kWeekdays[working.first_weekday] + " to " +
-            kWeekdays[working.first_weekday + working.weekdays - 1];
+            kWeekdays[(working.first_weekday + working.weekdays - 1) % 7];
   }
   if (working.hours < 24) {
+    // An end at midnight is 24 h; only a later one is an hour of the next day.
+    const unsigned end = working.first_hour + working.hours;
     name += ", " + std::to_string(working.first_hour) + " to " +
-            std::to_string(working.first_hour + working.hours) + " h";
+            std::to_string(end > 24 ? end - 24 : end) + " h";
   }
   return name;
 }
